In the MP3 stream tests, a failed pull shows only as a leading sample of -1, which real audio can also hold and a caller can overlook. A count above the request is trusted. Both should fail the test by themselves, and a genuine -1 sample should not.

PullAll marks a failed pull by putting -1 in front of the samples and records no test failure itself. Each caller has to know this and check element zero. A caller that compares two streams and omits the check would pass if both failed at the same point, because both vectors would carry the same marker. The marker is also a legal ALshort value, so a sound stream whose first sample is -1 is reported as "a pull failed".

The other gap is at the upper end. MP3_Callback is asked for 4096 samples, and its contract is to write at most that many. The helper never checks this, so a larger count makes the insert read past the end of out. With got at 5000, it copies 904 elements from beyond the vector. It then keeps pulling, since 5000 is not less than 4096.

I want PullAll to report both cases where they occur, as it already does with ADD_FAILURE for a stream that never ends. Adding the element-zero check to more callers would keep the ambiguity. One range test on got, against a named asked count, covers both ends. For a bad count I return the samples gathered so far rather than an empty vector, so a caller with further cases can usually go on. If the second pull gives -1 after a full first one, the present code returns 4097 values and records nothing, while the new code records a failure and returns the 4096 real samples. A valid stream starting with -1 comes back unchanged.

The two checks on heard[0] and frame[0] then have no marker to look for, so they go. Nothing is loosened: a failed pull now fails the test inside the helper, the emptiness checks stay, and the silence check on heard still requires every sample to be 0. An overrunning callback may already have written past out by the time it returns, so the new check can only report that, not prevent it. Counts from 0 to 4096 behave as before, including a short count ending the stream.

@@ -59,19 +59,22 @@
 		}
 		return bid;
 	}
-	// The whole stream, pulled as the mixer does: -1 in front when a pull
-	// fails, and nothing when it never ends.
+	// The whole stream, pulled as the mixer does. The test fails when a pull
+	// fails or claims more samples than it was asked for (what came before
+	// it is returned), and when the stream never ends (nothing is).
 	static std::vector<ALshort> PullAll(ALuint bid, ALenum format, ALint rate)
 	{
 		std::vector<ALshort> all, out(4096);
+		const ALint asked = static_cast<ALint>(out.size());
 		for (int i = 0; i < 1000; i++) {
-			const ALint got = MP3_Callback(1, bid, out.data(), format, rate, static_cast<ALint>(out.size()));
-			if (got < 0) {
-				all.insert(all.begin(), -1);
+			const ALint got = MP3_Callback(1, bid, out.data(), format, rate, asked);
+			if (got < 0 || got > asked) {
+				ADD_FAILURE() << "a pull for " << asked << " samples gave " << got << ", after " << all.size()
+				              << " samples";
 				return all;
 			}
 			all.insert(all.end(), out.begin(), out.begin() + got);
-			if (got < static_cast<ALint>(out.size())) {
+			if (got < asked) {
 				return all;
 			}
 		}
@@ -138,7 +141,6 @@
 		ASSERT_NE(bid, 0u) << err;
 		const std::vector<ALshort> heard = PullAll(bid, AL_FORMAT_STEREO16, 44100);
 		ASSERT_FALSE(heard.empty());
-		EXPECT_NE(heard[0], -1) << "a pull failed";
 		EXPECT_GT(heard.size(), 1000u);
 		EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), static_cast<std::ptrdiff_t>(heard.size()));
 		alDeleteBuffers(1, &bid);
@@ -225,7 +227,6 @@
 	const std::vector<ALshort> frame = PullAll(lone, AL_FORMAT_MONO16, 44100);
 	alDeleteBuffers(1, &lone);
 	ASSERT_FALSE(frame.empty());
-	ASSERT_NE(frame[0], -1) << "a pull failed";
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		const ALuint bid = Load(c.bytes, &err);
